chapterTextOf reads a chapter object only if it spells out properties that have an obvious default. JavaScript code that builds a chapter by hand must write an empty chart, an empty hint, row 1 and a null colour each time. Leaving one of them out makes the read fail or, in some builds, can give a wrong value such as row 0 or a black button. Let an object leave out chart, nextIsDefault, hint, row and colour, and read each as the default that ChapterText and its parts declare. The remaining properties stay required, and objects made by chapterTextValue must read as they do today.

chapterTextOf reads the chart, nextIsDefault, hint and row by converting whatever the property holds, without asking whether the property is there. That suits an object made by chapterTextValue. It does not suit an object that someone types in JavaScript, for a test page or a small editor, where it is natural to omit what has nothing to say. JavaScript answers a missing property with undefined, and that undefined goes straight into the conversion.

What happens next depends on the type. For the hint, stringOf calls as<std::string>(), and embind rejects a value that is not a string. For the chart, vectorOf is handed undefined instead of an array, which probably fails as soon as it asks for the length. For the row, as<int>() on undefined either throws or gives 0, depending on how strictly the build checks its conversions, and neither result is the default of 1. Only nextIsDefault already comes out right, because embind converts to bool by truthiness and undefined is false.

The colour is the most misleading case. The present condition is !colour.isNull(), and undefined is not null, so a box without a colour goes on to as<ColorRef>(). In a build that checks the conversion this throws. In one that does not, the result is 0, which is black in the 0x00BBGGRR notation. The author asked for no particular colour and gets a black role button instead of the role's own colour.

The defaults already exist. The structs in chapter_layout.h declare row as 1, nextIsDefault as false and colour as an empty optional, while the hint and the chart start empty. The reader builds each struct first and then overwrites its fields, so it only has to refrain from overwriting a field whose property is undefined. I therefore want a helper, assignIfGiven, that takes the property's value, the field and a conversion, and assigns only when the value is not undefined. A second overload without a conversion uses as<Field>(), which covers the bool and the int.

The alternative is a helper that returns the value or a fallback passed by the caller, as in a call ending with 1 for the row. That would write the defaults down a second time here, and they could drift away from the structs without anyone noticing. This code already has two directions that must be kept in step by hand, and I do not want to add a third list. Having the writer omit default values is also possible, but it would change what JavaScript receives today, so chapterTextValue keeps writing every property.

I keep the set of optional properties small. Title, exercises, prompt, boxes, role, answer and choices stay required, although some of them have a default in C++ too. A box without a role would silently become S, and the layout expects each box to have its answer among its choices, so a missing list of choices is a mistake and not a shorthand. Those properties convert exactly as before, and leaving one out is no more acceptable than it is now.

Only undefined counts as left out. Null for the hint or the row still goes to the conversion and gets whatever it gets today, and so do an empty string, 0 and false. The colour is the exception because null already means no colour there, so its condition has to test for both undefined and null. It must not become a test for truthiness, since that would lose a colour of 0. There is one cost: a misspelt optional name, such as hnit for hint, now falls back to the default where it used to fail. I accept that, because it follows from making the property optional at all.

Take a box written as { role: 0, answer: "I", choices: ["I", "You"] }. Under the present lines the read stops at the hint, because stringOf receives undefined. Under the new lines the hint stays empty, the row stays 1 and the colour stays an empty optional, while role, answer and choices are read as before. If the same box also has colour: 0 and row: 2, the new lines give row 2 and a colour that holds 0, so an explicit black remains distinct from no colour.

The two functions remain inverses for a ChapterText that is written and read back, because the writer never produces undefined. Starting from a short object, reading and then writing gives the full form with the defaults filled in, not the short object itself. That seems right to me, and I want the comments to say which side is lenient and which is complete.

A test should read a chapter without chart, nextIsDefault, hint, row and colour, and compare each field with a freshly constructed struct. It should also check that colour: null and a missing colour both leave the optional empty, that colour: 0 gives 0, and that a full object survives the round trip. Such a test needs a JavaScript environment, since val has no meaning outside one.

@@ -3,6 +3,10 @@
  * its exercises to their boxes in both directions. The two directions share no list of fields, so
  * a property added or renamed in one must be changed in the other by hand. Lists keep their order
  * both ways.
+ *
+ * The reader also takes an object written by hand that leaves out what has a default: the chart,
+ * nextIsDefault, and a box's hint, row and colour. The defaults are those that the structs in
+ * chapter_layout.h declare, so they are not repeated here. Every other property is required.
  */
 #include "embind_values.h"
 
@@ -12,6 +16,8 @@
 
 using emscripten::val;
 
+// Writes every property, also those that the reader lets an object leave out, so that JavaScript
+// code which takes the object needs no defaults of its own.
 emscripten::val chapterTextValue(const ChapterText& text)
 {
     val chapter = val::object();
@@ -54,6 +60,24 @@
     return items;
 }
 
+// Converts a property that an object may leave out and assigns it to its field. JavaScript gives
+// undefined for a property left out, and the field then keeps the default that its struct
+// declares. Only undefined counts as left out: null, an empty string, 0 and false are values, and
+// they go to the conversion as they are.
+template <typename Field, typename Convert>
+void assignIfGiven(const val& value, Field& field, Convert convert)
+{
+    if (!value.isUndefined())
+        field = convert(value);
+}
+
+// The same for a property that embind converts to the type of the field by itself.
+template <typename Field>
+void assignIfGiven(const val& value, Field& field)
+{
+    assignIfGiven(value, field, [](const val& given) { return given.as<Field>(); });
+}
+
 std::string stringOf(const val& value)
 {
     return value.as<std::string>();
@@ -65,21 +89,26 @@
 {
     ChapterText text;
     text.title = stringOf(value["title"]);
-    text.chart = vectorOf<std::string>(value["chart"], stringOf);
+    // A chapter without a chart has no lines under its title.
+    assignIfGiven(value["chart"], text.chart, [](const val& lines) {
+        return vectorOf<std::string>(lines, stringOf);
+    });
     text.exercises = vectorOf<ExerciseText>(value["exercises"], [](const val& exercise) {
         ExerciseText object;
         object.prompt = stringOf(exercise["prompt"]);
-        object.nextIsDefault = exercise["nextIsDefault"].as<bool>();
+        assignIfGiven(exercise["nextIsDefault"], object.nextIsDefault);
         object.boxes = vectorOf<BoxText>(exercise["boxes"], [](const val& box) {
             BoxText boxText;
             boxText.role = static_cast<BoxRole>(box["role"].as<int>());
             boxText.answer = stringOf(box["answer"]);
             boxText.choices = vectorOf<std::string>(box["choices"], stringOf);
-            boxText.hint = stringOf(box["hint"]);
-            boxText.row = box["row"].as<int>();
-            // Tests for null, not for a false value, so a colour of 0 is still read; after null
-            // the optional stays empty.
-            if (const val colour = box["colour"]; !colour.isNull())
+            // A box that says no more than the above has an empty hint, stands in row 1 and takes
+            // the colour of its role.
+            assignIfGiven(box["hint"], boxText.hint, stringOf);
+            assignIfGiven(box["row"], boxText.row);
+            // Tests for undefined and null, not for a false value, so a colour of 0 is still read;
+            // after either of the two the optional stays empty.
+            if (const val colour = box["colour"]; !colour.isUndefined() && !colour.isNull())
                 boxText.colour = colour.as<ColorRef>();
             return boxText;
         });
